When the browser component cannot be loaded, the error gives too little to act on. If no copy exists, it says only "not found" and does not say where the program looked. If a copy loads but was built for a different browser interface, the text does not mention the interface at all. Please make the message name each path that was tried, state what is wrong with it, and point out when a path comes from QUILLORY_BROWSER_MODULE_DIR. A path that comes up twice should be tried and reported once. Which component gets loaded, and in what order, stays as it is.

The error thrown by loadFactory is all that a user or developer gets when the embedded browser does not start. The function walks the candidates, skips every path that does not exist, and for an existing path asks QPluginLoader for its instance and casts that to BrowserEngineFactory. If the cast fails, it stores loader.errorString() and goes on. At the end the stored texts are joined with semicolons, or the literal "not found" is used when there are none.

This loses information in two ways. The first is the skip: an absent path leaves no trace, so "not found" cannot tell a missing installation from a mistyped folder in QUILLORY_BROWSER_MODULE_DIR. The second is less obvious. errorString() describes failures of the loader itself, but the cast can also fail after the library has loaded perfectly well. In that case the loader has no failure of its own to describe, and Qt probably falls back to a generic "Unknown error".

The second case is a realistic one. The interface identifier that the program asks for is "org.quillory.BrowserEngineFactory/1", so it carries a version, and a module left over from another build may well declare a different one. That is exactly the situation in which the user has to be told to replace the module, and the present text gives no hint of it.

I therefore split the outcome for an existing candidate on loader.isLoaded(). If the library is not loaded, errorString() is the right source and I keep its text, with the candidate's path in front. If it is loaded, I read the "IID" entry from loader.metaData() and put it beside QuilloryBrowserEngineFactory_iid. One further case needs its own sentence: a module can declare the right identifier in its metadata while its instance does not implement the interface. Saying that it declares one interface and the program needs the same one would be nonsense, so that case says that the interface is declared but not implemented.

It is tempting to go further and check the metadata before calling instance(), which would avoid loading a module with the wrong identifier. I decide against it. The cast is what settles today whether a module is usable, and a module whose metadata identifier differs but whose instance does cast to BrowserEngineFactory works at present. Rejecting it early would change which module is loaded, so the metadata serves only to explain a cast that has already failed.

Absent paths go into a list of their own and become one final entry, "not found: " followed by the paths. I add that entry even when another candidate exists and fails, because the two facts belong together: someone who sets the variable to a wrong folder and has a broken module beside the program needs to see both. Keeping the words "not found" also means that anything searching the message for them still finds them when no module exists.

A path alone does not explain why the program looks there. QUILLORY_BROWSER_MODULE_DIR may still be set in a shell long after the test run it was meant for, so a candidate that matches the folder it names gets the variable's name in brackets. To decide this, describeCandidate rebuilds the full path from the variable and the file name and compares it with the candidate. A simple prefix test would wrongly mark paths in deeper folders. The variable's name is now needed in two places, so it becomes a constant that moduleCandidates reads as well.

The variable can also name the program's own folder, and then the same path stands in the list twice. Today the second attempt merely repeats the first failure and its text. Once paths are spelled out, that repetition would look like a mistake, so loadFactory removes duplicates from its own copy of the list. The first occurrence stays where it is, so the order of preference is unaffected. I leave the list returned by moduleCandidates alone, since it is a public function and tests probably compare its contents.

Take a program in /opt/quillory, with the variable set to /tmp/mod and no module in either folder. At present the detail after the colon is "not found". With the new lines it is "not found: /opt/quillory/quillory_browser.so, /tmp/mod/quillory_browser.so (QUILLORY_BROWSER_MODULE_DIR)". If instead the variable is unset and the program's folder holds a module that loads but declares "org.quillory.BrowserEngineFactory/2", the detail is probably "Unknown error" today. It becomes "/opt/quillory/quillory_browser.so: declares interface org.quillory.BrowserEngineFactory/2, but this program needs org.quillory.BrowserEngineFactory/1".

Some limits are deliberate. Qt's own texts often contain the file name already, so a path may appear twice in one entry; I accept that in exchange for every entry having the same shape. The new detail texts are plain literals, as "not found" is, and the translated sentence around them keeps its source text, so existing translations still apply. A module that loads but is rejected stays loaded, as it does now, because unloading a library that has already run its initialisation brings risks that a better message does not justify.

A test should pin down the message for no module at all, with and without the variable, and check that each path appears. It should also set the variable to the program's own folder and expect a single mention of that path. A small plugin with a different identifier would cover the interface text, and a text file named quillory_browser.so would cover the branch that still relies on errorString().

@@ -4,6 +4,9 @@
  * factory creates. A QPointer to the engine's QObject tracks whether the engine still exists, and
  * each forwarded call does nothing once it is gone. The engine's two handlers reach the rest of
  * the program as this object's signals.
+ *
+ * When no candidate gives a factory, the error names every path tried and what is wrong with it:
+ * absent, not loadable, or made for another interface.
  */
 #include "gui/ModuleCrawlBrowser.h"
 
@@ -13,30 +16,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
+#include <utility>
+
 namespace {
+
+// Names the folder in which a test run keeps the module.
+constexpr char testFolderVariable[] = "QUILLORY_BROWSER_MODULE_DIR";
+
+// The candidate as the error names it. One taken from the environment also names the variable,
+// because the path alone does not tell why it is looked at.
+QString describeCandidate(const QString& path)
+{
+    const QString testFolder = qEnvironmentVariable(testFolderVariable);
+    const QString testModule = testFolder + u'/' + QFileInfo(path).fileName();
+    if (testFolder.isEmpty() || path != testModule)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(testFolderVariable));
+}
+
+// Why an existing candidate gives no factory. errorString() covers only a module that does not
+// load; one that loads but is made for another interface is told apart by its metadata.
+QString describeProblem(const QString& path, const QPluginLoader& loader)
+{
+    const QString candidate = describeCandidate(path);
+    if (!loader.isLoaded())
+        return QStringLiteral("%1: %2").arg(candidate, loader.errorString());
+    const QString needed = QStringLiteral(QuilloryBrowserEngineFactory_iid);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared == needed)
+        return QStringLiteral("%1: declares interface %2 but does not implement it")
+            .arg(candidate, needed);
+    return QStringLiteral("%1: declares interface %2, but this program needs %3")
+        .arg(candidate, declared, needed);
+}
 
 BrowserEngineFactory* loadFactory()
 {
     QStringList problems;
-    const QStringList candidates = ModuleCrawlBrowser::moduleCandidates();
-    for (const QString& path : candidates) {
-        // Absent files add no text to the error, so when no candidate exists at all the message
-        // says "not found".
-        if (!QFileInfo::exists(path))
+    QStringList absent;
+    QStringList candidates = ModuleCrawlBrowser::moduleCandidates();
+    // A test run may name the program's own folder; its module is then tried and reported once.
+    candidates.removeDuplicates();
+    for (const QString& path : std::as_const(candidates)) {
+        if (!QFileInfo::exists(path)) {
+            absent.append(describeCandidate(path));
             continue;
+        }
         QPluginLoader loader(path);
         if (auto* factory = qobject_cast<BrowserEngineFactory*>(loader.instance()))
             return factory; // stays loaded for the rest of the run
-        // Each existing candidate that fails adds its loader error, and the thrown message joins
-        // them with semicolons.
-        problems.append(loader.errorString());
+        // Each existing candidate that fails adds an entry of its own, and the thrown message
+        // joins the entries with semicolons.
+        problems.append(describeProblem(path, loader));
     }
+    // The absent candidates share one entry, after those that exist.
+    if (!absent.isEmpty())
+        problems.append(QStringLiteral("not found: %1").arg(absent.join(u", ")));
     throw QuilloryError(
         QCoreApplication::translate("ModuleCrawlBrowser",
                                     "无法加载浏览器组件 quillory_browser.so: %1")
-            .arg(problems.isEmpty() ? QStringLiteral("not found") : problems.join(u"; ")));
+            .arg(problems.join(u"; ")));
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     // after the program's own folder.
     if (AppDir::isInstallBindir(programFolder))
         candidates.append(QStringLiteral(QUILLORY_INSTALL_MODULE_DIR "/") + name);
-    const QString testFolder = qEnvironmentVariable("QUILLORY_BROWSER_MODULE_DIR");
+    const QString testFolder = qEnvironmentVariable(testFolderVariable);
     // The test folder comes last, so a module beside the program is loaded in preference to it.
     if (!testFolder.isEmpty())
         candidates.append(testFolder + u'/' + name);
